A fault kind that has no row in the kind table is silently treated as an outage: `KindName` answers "outage" and `TargetOf` answers `TFaultTarget::Report`. A forgotten row would therefore put a wrong name in the fault log and apply the fault in the wrong place, with no sign of a mistake. Asking for the name or target of such a kind should fail with an error that gives the kind's number. A missing or misplaced row among the present kinds, an empty name or a repeated name should stop the build. Results for the present kinds stay as they are.

`RuleOf` scans `kKinds` for the row whose `Kind` matches and, when it finds none, returns `kKinds.front()`, which is the outage row. The comment above that return admits the consequence: a kind without a row passes for an outage. `KindName` and `TargetOf` are probably thin wrappers around `RuleOf`, so both inherit the wrong answer. The rule that every `TFaultKind` needs a row exists only as a comment above the table, and nothing enforces it.

The damage would be quiet. The fault log writes `KindName(record.Kind)` into its "kind" member, and the engine compares `TargetOf` with `TFaultTarget::Lines` and `TFaultTarget::Report` to decide how to treat a fault. A line fault without a row would be logged as "outage" and handled as a report fault, so both the log and the behaviour would mislead whoever looks into it. The kinds that exist today do have their rows, so this is a trap for the next change to the enum rather than a wrong result in current timelines.

There are two moments at which to catch this, and I want both. A gap in the table is a programming mistake and is fully known at compile time, because `kKinds` is `constexpr`. A `static_assert` is therefore the right place for whatever can be decided there. A value that still reaches `RuleOf` without a row should throw, since there is no truthful rule to return. I choose `std::logic_error` over `TFaultError`, because the latter describes bad input and wants a JSON pointer, whereas here the program itself is at fault.

For completeness I compare each row's index with the numeric value of its `Kind`, and the table's size with `TFaultKind::ClockJump` plus one. The rows already follow the enum's order, so this asks for no reordering, and the order that `KindNames` lists stays the same. The index comparison rules out gaps and duplicate kinds in one pass, while the size comparison catches a missing final row, which the index comparison alone would accept. I considered indexing the table directly in `RuleOf` now that the order is guaranteed, but the scan is correct without relying on the order, so I leave it.

The size check has one limit: it uses `ClockJump` as the last kind, and the enum has no count of its own. If someone appends a kind after `ClockJump` and forgets both the row and the bound, the build still passes, and the throw in `RuleOf` is what reports it. If they add the row but not the bound, the assertion fails and points them to it. I state this beside the assertion so that the bound is moved along with the enum.

Names need the same care. The opening comment promises that names read and names written cannot drift apart, yet a row copied with its old name would break that promise. Suppose the `LeapSecond` row also said "clock-jump". Today that compiles, a leap second is written as "clock-jump", and reading that name back can give only one of the two kinds. With the new check on empty and repeated names, the same table does not build.

For a runtime example, `ClockJump` has the value 15, so take `static_cast<TFaultKind>(16)`. At present `RuleOf` finds no match and returns the front row, which gives the name "outage" and the target `Report`. Afterwards it throws `std::logic_error` with the text "no rule for fault kind 16". For `TFaultKind::ClockJump` itself, the scan finds its row before and after, so the name remains "clock-jump" and the target `Clock`.

A unit test should pin down that `KindName` and `TargetOf` both throw for the value 16, and that each kind from 0 to 15 comes back unchanged when its name is passed through `KindNamed`. The compile-time checks need no test of their own, because each build evaluates them. It still has to be checked that no caller passes a value beyond the enum and relies on the outage answer. The engine casts an index to `TFaultKind`, but it does so behind a test that this kind is active, so it probably stays in range.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed facts about fault kinds and the noise presets. One table ties each kind to its
  * name and to what it acts on, and the lookups in both directions scan it, so names read and names
- * written cannot drift apart. ClockShift works out how far a fault moves the reported clock.
+ * written cannot drift apart. The build checks the table's rows and names, and a kind without a
+ * row is an error. ClockShift works out how far a fault moves the reported clock.
  */
 #include "faults/Fault.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvgps::faults {
 namespace {
@@ -16,8 +18,9 @@
     TFaultTarget Target;
 };
 
-// Every TFaultKind needs a row here. The target decides where the engine applies the fault, and
-// the order of the rows is the order KindNames lists.
+// Every TFaultKind needs a row here, in the order of the enum, with a name of its own. The target
+// decides where the engine applies the fault, and the order of the rows is the order KindNames
+// lists.
 constexpr std::array kKinds{
     TKindRule{TFaultKind::Outage, "outage", TFaultTarget::Report},
     TKindRule{TFaultKind::Noise, "noise", TFaultTarget::Report},
@@ -37,14 +40,45 @@
     TKindRule{TFaultKind::ClockJump, "clock-jump", TFaultTarget::Clock},
 };
 
+// Whether each row stands at its kind's own value, which leaves no gap and no kind twice.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].Kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name is there and belongs to one kind, so that a name written reads back as its kind.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (kKinds[row].Name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kKinds[earlier].Name == kKinds[row].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ClockJump is the last kind; a kind added after it takes its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(TFaultKind::ClockJump) + 1,
+              "kKinds needs one row for every fault kind");
+static_assert(RowsFollowKinds(), "the rows of kKinds must follow the order of TFaultKind");
+static_assert(NamesAreDistinct(), "every fault kind needs a name of its own");
+
 const TKindRule& RuleOf(TFaultKind kind) {
     for (const TKindRule& rule : kKinds) {
         if (rule.Kind == kind) {
             return rule;
         }
     }
-    // Reached only by a kind without a row, which would then pass for an outage.
-    return kKinds.front();
+    // Reached only by a kind without a row: a mistake in the program, not in its input.
+    throw std::logic_error("no rule for fault kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // Radius, correlation time, vertical ratio, then the dilutions and the satellites a receiver
